While a configuration transfer runs, only the four buttons are disabled. The dialog's own controls still take input, because the window processes events between exchanges. An entry made during a write is never sent but stays displayed, and one made during a read is overwritten. The dialog's controls should refuse input until the transfer ends. Afterwards, controls that were already disabled should still be disabled, and keyboard focus should return to where it was. Showing the window again during a transfer should leave the working copy, the controls and the status text alone.

RunTransfer sets Busy, disables Button1 to Button4, runs the transfer and enables the buttons again. That stops a second transfer from starting inside the first, but it does nothing for the controls that a dialog puts into Content. The default pause calls QCoreApplication::processEvents, so a key press or a mouse click that arrives during a transfer is delivered to an edit box or a combo box as usual.

For a write this leaves the window showing something untrue. Button1Click calls PrectiOkno, which collects the controls into Working, and then passes Working to ZapisData. Suppose an address box holds 5 when "Zapsat" is pressed, and the user changes it to 7 while the exchanges run. Under the present lines the record being sent still holds 5 and the box shows 7. The user sees a finished write next to a value that was not part of it.

For a read the entry is lost instead. Button2Click calls PrectiData and then ZapisOkno(Working), whether or not the read succeeded. If the module answers with address 3 and the user types 9 during the read, ZapisOkno puts 3 back over the 9. Redisplaying the record is right. The fault is that the window accepted an entry it was about to discard.

The remedy is to give the dialog's controls the same treatment as the buttons for the same stretch of time. With that, the box in the write example is disabled during the transfer, the 7 is not accepted, and the box still shows the 5 that was collected. In the read example the 9 is never entered, and the 3 appears when ZapisOkno runs.

I considered collecting the controls a second time after a write and warning about a difference. That only reports the problem after it has happened, and it does nothing for a read. Ignoring user input in the pause would be another way, but the pause can be replaced through SetTransferPause, so the protection would depend on which pause is installed. RunTransfer is the place that both directions share, so the lock belongs there.

Another option is to move Content into a container widget and disable that one widget. It needs less code, but a layout reparents the widgets added to it, so controls that a dialog creates with the window as parent would change parent. A dialog may also rebuild its controls in AdaptToModule while the window is being shown, and I do not want to alter when such controls become visible. Walking the existing layout leaves the widget tree as it is. The walk has to descend into nested layouts, because a dialog may well arrange its controls in rows or grids inside Content.

Enabling everything afterwards would be wrong. A dialog can disable a control because the module model lacks the feature, and a transfer must not enable it. The lock therefore records just the controls that it disabled itself. It asks isEnabledTo with the control's parent, which looks at the control's own setting rather than at the state inherited from a disabled ancestor. A group box needs no special handling: Qt disables its children with it, and a child that was disabled explicitly stays so when the box is enabled again.

Focus needs care as well. When the focused widget is disabled, Qt passes focus to the next widget that accepts it. Today a user who presses "Zapsat" with the space bar loses the focus from that button, and pressing space again after the transfer does not repeat the write. The lock notes window->focusWidget() first, clears the focus so that it does not wander through the controls while they are being disabled, and sets it again once they are enabled. I use Qt::OtherFocusReason, since the user has not tabbed or clicked there.

The lock keeps its widgets in QPointer, because events run during the transfer and a control could be deleted by one of them. A deleted control is then skipped, and the same holds for the widget that had the focus. The lock is a small class in the anonymous namespace whose destructor undoes what its constructor did. Nothing in the class declaration has to change for it.

The order at the end of RunTransfer matters. The lock must be released while Busy is still true, because returning the focus can trigger handlers in the dialog, and those should find the transfer still marked as running. Busy must then be false before done() is called for a pending close, as the comment there already explains. A block around transfer(ui) gives this order: the lock ends with the block, and the existing Busy = false follows it.

FormShow has a related gap. It does not look at Busy, so if the window is shown again in the middle of a transfer, Working is replaced by Data->ModuleConfig while the exchanges are still using it. AdaptToModule may also create new controls, and these would be enabled because the lock has never seen them. Returning early when Busy is set closes both holes. The status text stays too, so the progress message is not replaced by a blank. Any other showing fills the window as before.

Some things stay deliberately the same. Input that arrives during the last exchange may be delivered only after the handler returns, when the controls are enabled again and already show the result. It then counts as an ordinary later entry, which is correct. Values typed before "Přečíst" is pressed are still replaced by the read, since that is what the button is for. Programmatic setters also keep working on a disabled widget, so code that changes a control from a pause callback still has its effect.

The visible cost is that the controls turn grey while a transfer runs, labels in the layout included. Leaving the labels out would need a rule about which widget types count as input, and a dialog with a control of its own could fall outside that rule. The buttons already turn grey for the same period, so the whole body changing together reads as one state.

A test can install a callback with SetTransferPause and look at the controls from inside it. It should pin down that a control in the content layout is disabled during both a read and a write and enabled afterwards, including one in a nested layout. A control disabled beforehand should still be disabled at the end, and the window's focusWidget() should be the same before and after. One more case should call FormShow from the callback and check that the working copy and the status text do not change at that moment.

@@ -2,9 +2,10 @@
  * Moves settings between the controls, the working copy, Data and the module. FormShow fills the
  * working copy from Data and then the controls; the write button collects the controls and sends
  * them, the read button fetches and redisplays, and Ok stores the working copy in Data. Both
- * transfers go through RunTransfer, which holds Busy while they run. The handlers that use the
- * working copy, and done(), check Busy because the default pause processes events in the middle of
- * a transfer.
+ * transfers go through RunTransfer, which holds Busy while they run and locks the dialog's controls
+ * together with the four buttons, so that the user enters nothing that the transfer would miss or
+ * overwrite. FormShow, the handlers that use the working copy, and done() check Busy because the
+ * default pause processes events in the middle of a transfer.
  */
 #include "ui/config/TConfigDialog.h"
 
@@ -13,13 +14,17 @@
 
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QLayout>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QWidget>
 
 #include <chrono>
 #include <optional>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,6 +33,64 @@
     QCoreApplication::processEvents();
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
+
+// Appends the widgets placed in the layout and in the layouts nested in it.
+void CollectWidgets(const QLayout *layout, std::vector<QWidget *> &widgets)
+{
+    for (int i = 0; i < layout->count(); ++i) {
+        QLayoutItem *item = layout->itemAt(i);
+        if (QWidget *widget = item->widget()) {
+            widgets.push_back(widget);
+        } else if (const QLayout *nested = item->layout()) {
+            CollectWidgets(nested, widgets);
+        }
+    }
+}
+
+// Disables the given controls of a window for as long as it lives, then enables them again and
+// returns the keyboard focus to the widget that had it.
+class TControlLock {
+public:
+    TControlLock(const QWidget *window, const std::vector<QWidget *> &controls)
+        : FocusBefore(window->focusWidget())
+    {
+        // Qt moves the focus on when the focused widget is disabled; without this it would pass
+        // through the controls one after another.
+        if (FocusBefore) {
+            FocusBefore->clearFocus();
+        }
+        for (QWidget *control : controls) {
+            // A control that the dialog has disabled itself is left out, so that the end of the
+            // lock does not enable it.
+            if (!control->isEnabledTo(control->parentWidget())) {
+                continue;
+            }
+            control->setEnabled(false);
+            Locked.emplace_back(control);
+        }
+    }
+
+    ~TControlLock()
+    {
+        for (const QPointer<QWidget> &control : Locked) {
+            if (control) {
+                control->setEnabled(true);
+            }
+        }
+        // Only now, because a disabled widget does not accept the focus.
+        if (FocusBefore) {
+            FocusBefore->setFocus(Qt::OtherFocusReason);
+        }
+    }
+
+    TControlLock(const TControlLock &) = delete;
+    TControlLock &operator=(const TControlLock &) = delete;
+
+private:
+    // Guarded pointers: events run during the lock, and one of them may delete a control.
+    QPointer<QWidget> FocusBefore;
+    std::vector<QPointer<QWidget>> Locked;
+};
 
 } // namespace
 
@@ -71,6 +134,11 @@
 
 void TConfigDialog::FormShow()
 {
+    // Shown again in the middle of a transfer, the window keeps the working copy in use and the
+    // locked controls; AdaptToModule could otherwise put new, unlocked ones in their place.
+    if (Busy) {
+        return;
+    }
     // Without Data the working copy stays as it is, which on the first showing means the defaults
     // set by the constructor.
     if (Data != nullptr) {
@@ -91,6 +159,8 @@
     // If the controls hold something unusable, nothing is sent and the message from PrectiOkno
     // stays in the status bar.
     if (PrectiOkno(Working)) {
+        // The controls are locked during the write, so the user cannot make them differ from what
+        // was collected here.
         ZapisData(Working);
     }
 }
@@ -102,7 +172,7 @@
     }
     PrectiData(Working);
     // Runs whether or not the read succeeded, so the controls show what the working copy holds
-    // now.
+    // now. They were locked during the read, so this discards no entry the user made meanwhile.
     ZapisOkno(Working);
 }
 
@@ -140,16 +210,19 @@
         return;
     }
     Busy = true;
-    for (QPushButton *button : {Button1, Button2, Button3, Button4}) {
-        button->setEnabled(false);
-    }
+    // Collected anew for each transfer, because AdaptToModule may have rebuilt the controls.
+    std::vector<QWidget *> controls;
+    CollectWidgets(Content, controls);
+    controls.insert(controls.end(), {Button1, Button2, Button3, Button4});
     // The transfer gets three callbacks: one shows progress, one pauses, and one reports that a
     // close is pending so that it can stop early.
     const TTransferUi ui{[this](const std::string &text) { SetStatus(QString::fromStdString(text)); }, Pause,
                          [this] { return CloseAfterTransfer.has_value(); }};
-    transfer(ui);
-    for (QPushButton *button : {Button1, Button2, Button3, Button4}) {
-        button->setEnabled(true);
+    {
+        // Released while Busy is still set: the returning focus may run handlers of the dialog,
+        // and they must not start another transfer from here.
+        const TControlLock lock(this, controls);
+        transfer(ui);
     }
     // Must be cleared before done() below, which would otherwise treat the close as one asked for
     // during a transfer and return without closing.
